The record store benchmark measures only queued `save()` calls. `writeBatch()` is the other write path of both stores, and its speed goes unmeasured, so a slowdown there would not show up. Please have the benchmark also report batch write throughput for SQLite, for DynamoDB against dynalite, and the ratio of the two. A failed batch should make the run fail. The benchmark also passes on camera-path items without setting their `RecordId`, the range key that the kit's own writer assigns. Its records should carry one, so that every write has a complete, distinct key. Existing figure names should stay.

The benchmark has one measuring function, `saveRate`, which queues n items through `store.save` and stops the clock after `waitForSaves`. Its result feeds three printed figures: one rate per store and their ratio. Both stores also implement `writeBatch`, which blocks and takes a different route. SQLite writes a batch as one transaction on the calling thread's behalf, and DynamoDB sends BatchWriteItem requests in chunks of 25. None of the present figures says anything about that route.

There is a second weakness in the item itself. The loop passes `CameraPathModel("BENCH", i * 20, poses).toItem()` straight to the store, and the comment above it claims that the `i * 20` values make the keys distinct. However, the model declares `RecordId` as its range key attribute, and the frame number is an ordinary attribute. `CameraPathModel` has no field for a record number, because `RecordWriter` normally sets it just before saving. The item in this loop therefore probably has no range key at all, and a store that checks key attributes would refuse it.

I want to settle both points together, because a batch measurement built on the same incomplete item would inherit the problem. `writeBatch` checks every item before it writes any, so a missing key would probably turn each batch into an error. One helper that builds the i-th record for a given session, and numbers it with `withRecordId`, gives both measurements the same well-formed item.

I number records from 1, as the kit's writer does. For i = 0 the present loop passes an item with frame number 0 and sets no `RecordId`; the new loop passes the same model with `RecordId` 1. For i = 1 the frame number is 20 in both, and the new item has `RecordId` 2. The frame number stays `i * 20`, so the payload remains the same realistic block of 20 poses, and only the key attribute is new. The comment about keys has to change with it, since it credits the wrong value.

I could send the saves through `RecordWriter` instead, which would number them automatically. That would add its logging and completion wrapper to the measured path, though, and it offers no batch call, so the batch side would need its own numbering anyway. Calling the stores directly keeps the figures about the stores. The poses move into a small function of their own because both measurements need them, and each measurement builds them before it starts its clock.

For the batch size I take 25, the chunk that the DynamoDB store puts in one BatchWriteItem request. A larger batch would hide several requests inside one call, while a smaller one would leave requests partly filled. With 2000 records the DynamoDB side makes 80 calls, and with 20000 records the SQLite side makes 800, each waiting for the previous one. The last batch may be short: n = 30 would give one batch of 25 and one of 5, because the inner loop checks both n and the batch size.

The two kinds of rate should be comparable, so the batch items are built inside the timed loop, just as `saveRate` builds its items between starting and stopping the clock. Building them all beforehand would favour the batch figure by leaving out the cost of `toItem`. The batch records also use a different session identifier. If they reused "BENCH" with the same record numbers, they would replace the rows that `saveRate` has just written, and the measurement would be of replacements rather than inserts.

Failure accounting differs slightly between the two paths. A queued save reports its own error, so `saveRate` counts single items. `writeBatch` returns one error for the whole call, so I count every item of that batch as failed. For SQLite that is exact, because a batch is written whole or not at all. For DynamoDB it may overstate the number, since a service failure can leave part of a batch written, so the message speaks of items in failed batches. Any nonzero count makes the program return 1 before it prints a figure, because a rate that includes refused writes means nothing.

The batch measurement runs after the queued one on the same open store, and for SQLite it has to finish before `sqlite.reset()`. The batch figures are therefore taken on a table that already holds the saved records, which is acceptable because that order is the same for both stores. The three existing figure lines keep their names, format and order, and the new ones follow them, so anything that reads the old names still finds them. The value of the save figures may shift, since each item now carries one more attribute and a complete key. The whole run also takes longer.

The program needs no separate test file, but a run should confirm a few things. It should exit with 0 and print six figure lines, the three old ones first. After `saveRate` with 2000 records, a query for "BENCH" should find 2000 items with `RecordId` 1 to 2000, and the batch session should hold the same number under its own identifier. Pointing a batch at a table that does not exist should give a nonzero failure count equal to the number of items passed.

@@ -1,13 +1,16 @@
 // Save throughput of the SQLite store (batched transactions on its writer thread) and of the
-// DynamoDB store against a local dynalite, side by side, with camera-path records (20 poses each).
+// DynamoDB store against a local dynalite, side by side, with camera-path records (20 poses each):
+// first through the queued save(), then through blocking writeBatch() calls.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "src/cloud/camera_path_model.h"
 #include "src/cloud/camera_path_model_queue.h"
+#include "src/cloud/record_item.h"
 #include "src/cloud/record_tables.h"
 #include "src/platform/store/dynamodb_record_store.h"
 #include "src/platform/store/sqlite_record_store.h"
@@ -17,9 +20,10 @@
 
 using namespace omra;
 
-// Items per second for n saves of the same realistic record under distinct keys.
-template <class Store>
-double saveRate(Store& store, int n, int* failures) {
+// Records per writeBatch() call: as many as the DynamoDB store sends in one BatchWriteItem.
+constexpr size_t kBatchSize = 25;
+
+std::map<std::string, std::string> benchPoses() {
   // Twenty pose strings keyed "0" to "19" form the poses map, and every saved record carries this
   // same map.
   std::map<std::string, std::string> poses;
@@ -30,14 +34,28 @@
     m.columns[3] = {0.01f * f, 1.4f, -0.02f * f, 1};
     poses[std::to_string(f)] = CameraPathModelQueue::poseText(m);
   }
+  return poses;
+}
+
+// The session's i-th record, with the range key the kit's writer would give it: RecordId counts
+// from 1.
+Item benchItem(const std::string& sessionId, int i,
+               const std::map<std::string, std::string>& poses) {
+  return withRecordId(CameraPathModel(sessionId, i * 20, poses).toItem(), i + 1);
+}
+
+// Items per second for n saves of the same realistic record under distinct keys.
+template <class Store>
+double saveRate(Store& store, int n, int* failures) {
+  const auto poses = benchPoses();
   // Atomic because the completion callbacks may run on the store's own thread while this loop is
   // still submitting.
   std::atomic<int> failed{0};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    // Keys are i * 20 under one fixed id, so no two saves share a key; each callback adds one to
-    // failed when it receives an error.
-    store.save(CameraPathModel::kTableName, CameraPathModel("BENCH", i * 20, poses).toItem(),
+    // Each record has its own RecordId under one fixed id, so no two saves share a key; each
+    // callback adds one to failed when it receives an error.
+    store.save(CameraPathModel::kTableName, benchItem("BENCH", i, poses),
                [&](std::optional<StoreError> e) { failed += e.has_value(); });
   }
   // The clock stops only after every queued save has completed, so the rate covers the writes
@@ -46,6 +64,25 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *failures = failed;
   // For example, 20000 saves taking 0.5 s give 40000 items/s.
+  return n / s;
+}
+
+// Items per second for n such records written in writeBatch() calls of kBatchSize, one after the
+// other. Items are built while the clock runs, as in saveRate, so that the two rates compare.
+double batchRate(RecordStore& store, int n, int* failures) {
+  const auto poses = benchPoses();
+  *failures = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n;) {
+    std::vector<TableItem> batch;
+    // Another id than saveRate's, so that these writes replace none of its records.
+    for (; i < n && batch.size() < kBatchSize; ++i) {
+      batch.push_back({CameraPathModel::kTableName, benchItem("BENCH-BATCH", i, poses)});
+    }
+    // One error stands for the whole call, so all of its items count as failed.
+    if (store.writeBatch(batch)) *failures += static_cast<int>(batch.size());
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return n / s;
 }
 
@@ -63,6 +100,8 @@
   }
   int sqliteFailures = 0;
   const double sqliteRate = saveRate(*sqlite, 20000, &sqliteFailures);
+  int sqliteBatchFailures = 0;
+  const double sqliteBatchRate = batchRate(*sqlite, 20000, &sqliteBatchFailures);
   // The store is closed before its directory is deleted.
   sqlite.reset();
   std::filesystem::remove_all(dir);
@@ -82,12 +121,23 @@
   int dynamoFailures = 0;
   // Fewer saves than for SQLite; the result is a rate, so the two still compare.
   const double dynamoRate = saveRate(dynamo, 2000, &dynamoFailures);
+  int dynamoBatchFailures = 0;
+  const double dynamoBatchRate = batchRate(dynamo, 2000, &dynamoBatchFailures);
   if (sqliteFailures != 0 || dynamoFailures != 0) {
     std::fprintf(stderr, "failed saves: sqlite %d, dynamodb %d\n", sqliteFailures, dynamoFailures);
+    return 1;
+  }
+  if (sqliteBatchFailures != 0 || dynamoBatchFailures != 0) {
+    std::fprintf(stderr, "items in failed batches: sqlite %d, dynamodb %d\n", sqliteBatchFailures,
+                 dynamoBatchFailures);
     return 1;
   }
   std::printf("figure sqlite_store_save %.0f items/s\n", sqliteRate);
   std::printf("figure dynamodb_store_save_dynalite %.0f items/s\n", dynamoRate);
   std::printf("figure sqlite_vs_dynamodb_save %.1f ratio\n", sqliteRate / dynamoRate);
+  std::printf("figure sqlite_store_write_batch %.0f items/s\n", sqliteBatchRate);
+  std::printf("figure dynamodb_store_write_batch_dynalite %.0f items/s\n", dynamoBatchRate);
+  std::printf("figure sqlite_vs_dynamodb_write_batch %.1f ratio\n",
+              sqliteBatchRate / dynamoBatchRate);
   return 0;
 }
